The benchmarks only time runs that ask nothing of their problems beyond type, range and remainder. Users can also ask for no problem twice, carrying and borrowing, blanks, three numbers with brackets, or comparisons. These are drawn and checked in other ways, so a slowdown there goes unnoticed. Please time full in-memory runs that ask for each of these, and time the settings check on wide ranges with them too. Results should say which rules were asked for, and a settings check that ends in a refusal should say so. Existing benchmarks keep their names and numbering.

The in-memory benchmark and the settings check both leave the problem rules at their defaults today. `intoMemory` builds its request as `{settings, {}, 1, kSeed}`, and the empty braces in second place are the run's `ProblemConstraints`. `BM_RefusalCheck` calls `planRun(settings)`, whose second parameter defaults to the same empty value. A case in the refusal table can vary the type, the two ends of the range and the remainder switch, and nothing else.

That leaves a real part of the engine untimed here. `ProblemConstraints` covers distinct problems, carry and borrow rules, blanks, a third number, brackets and comparisons. A plan also has several ways to draw: by attempts, directly, from the unused problems, or through problem forms. The forms count and number their problems up front, which is different work from drawing pairs until one is accepted. A change that slows only that work moves no number in these two benchmarks.

The header comment also points to a worst-case sweep in another source file. It may touch some of these rules, and that still has to be checked. Even so, the two benchmarks here are the ones that name a full run and a settings check as things a user waits for, so both should cover the rules a user can choose.

I describe a case once and use it for both benchmarks. `RefusalCase` already holds a type, a range and the remainder switch, so I turn it into `RunCase` with two more members: the constraints, and a short wording of them for the label. Both new members have default initializers, so the five existing entries stay as they are written. Two small helpers turn a case into settings and into a label, which replaces the code that `BM_RefusalCheck` has inline now.

A simpler way would be more integer arguments, as the existing run benchmarks do with the problem type. That does not suit this purpose. Many combinations of rule and type are refused, for example a carry rule on a type without addition, so a grid of arguments would be full of holes. A table lets me choose each combination with a range that fits it.

`intoMemory` gets the constraints as a last parameter with a default. Its other caller needs only the texts of a plain run and can go on calling it with two arguments. The timed loop moves into `measureRunIntoMemory`, so the plain and the ruled benchmark time exactly the same work. `BM_RunIntoMemory` becomes a one-line call with the same settings as before and default constraints, so its figures remain comparable with earlier ones.

The ruled runs need ranges that can fill the sheet. The distinct one is the tight case, because 32766 problems must all differ. With addition on 1 to 400 and sums kept to 400, there are 399 * 400 / 2 = 79800 ordered pairs. Even if a + b and b + a counted as one problem, 40000 would remain, still above 32766. A range ending at 100 would give only 4950 ordered pairs, and that run would be refused.

The other ruled runs stay on ranges up to 100 and may repeat problems, so the size of the set is no obstacle for them. The carry and borrow case starts at 0 because those rules read decimal digits and are defined only for operands of 0 and up. If one of these runs were refused after all, `intoMemory` already reports it through `SkipWithError`, so it could not pass for a very fast run.

For the settings check, the first entry shows that nothing moves. Division on 1 to 32767 has no wording and default constraints. Under the present lines its label is the type's text followed by " 1..32767", and it times `planRun(settings)`. Under the new lines the label is the same, and the second argument equals the default that was used before. The five existing entries keep positions 0 to 4, and the new ones follow as 5 to 9, so old results can still be matched by name.

Entry 5 is the same division range with distinct problems asked for. There is no way to write that case at present. With the change its label ends in ", distinct" and the timed call is `planRun(settings, c.constraints)` with `distinct` set. The check then has to establish whether 32766 different divisions exist, on top of what entry 0 weighs.

A refused check needs to be visible. Today `BM_RefusalCheck` discards the result, so a case that is refused early would simply look quick. That matters more with the new entries, since comparisons and three numbers have limits of their own on how much they are willing to count. I call `planRun` once before the timed loop and append ", refused" to the label when there is no plan. I do not use `SkipWithError` here, because the time to reach a refusal is also time a user waits, and it is worth showing.

The refusal table changes from `constexpr` to `const`. It now contains `ProblemConstraints`, whose default values come from `initialOf`, and I would rather not make the benchmark depend on that being usable in constant expressions. The registration only needs the number of entries, which `std::size` takes from the array's type, so the order of initialization does not matter to it.

I leave the benchmark that writes real files alone. Its purpose is the ratio between a run and a plain write of the same bytes, with a target of 1.5, and the rules mainly affect how problems are made, which the in-memory run isolates better. The header states that the ruled runs have no target, and it keeps the limit of 5 ms for checks without rules only. I have no basis yet for promising a figure for the others.

There is no unit test to add, since this program is itself the measurement. What should be confirmed when it is run is that all five `BM_RuledRunIntoMemory` cases finish without an error, that `BM_RefusalCheck/0` to `/4` show the labels they show now, and whether any of the cases from 5 to 9 is marked as refused. If one is, its range should be narrowed until the check does its full work.

@@ -2,7 +2,10 @@
 // - a full run of 32766 problems (8 a line, numbered, answers) into memory
 //   and through the real file service, beside writing the same bytes once
 //   through that service; the counter run/write is the ratio (target <= 1.5);
-// - the settings check on the worst 16-bit ranges (target < 5 ms);
+// - full runs into memory that ask more of their problems: none twice,
+//   carrying and borrowing, blanks, three numbers, comparisons (no target);
+// - the settings check on the worst 16-bit ranges (target < 5 ms), and on
+//   wide ranges with such rules (no target);
 // - every setting of the worst-case sweep in memory (WorstCaseBench.cpp).
 //
 //   build/release/bench/sumlark_bench
@@ -43,28 +46,68 @@
                              .openWhenDone = false};
 }
 
+// A type and range to run or to check, and what is asked of the problems
+// beyond them; rules words that for the label, null when nothing is asked.
+struct RunCase {
+    ProblemType type;
+    const char* smallest;
+    const char* largest;
+    bool allowRemainder;
+    const char* rules = nullptr;
+    ProblemConstraints constraints{};
+};
+
+WorksheetSettings settingsOf(const RunCase& c)
+{
+    WorksheetSettings settings = fullRun(c.type);
+    settings.smallestText = c.smallest;
+    settings.largestText = c.largest;
+    settings.allowRemainder = c.allowRemainder;
+    return settings;
+}
+
+std::string labelOf(const RunCase& c)
+{
+    std::string label = std::string(problemTypeText(c.type)) + " " + c.smallest + ".." + c.largest;
+    if (c.rules)
+        label += std::string(", ") + c.rules;
+    return label;
+}
+
+// Full runs with rules on their problems. The distinct one has 79800 sums
+// in its range to take its 32766 problems from.
+const RunCase kRuledRuns[] = {
+    {ProblemType::Addition, "1", "400", false, "distinct", {.distinct = true}},
+    {ProblemType::AdditionSubtraction, "0", "100", false, "carrying and borrowing",
+     {.carry = CarryRule::With, .borrow = BorrowRule::With}},
+    {ProblemType::AllFour, "1", "100", false, "mixed blanks", {.blank = BlankChoice::Mixed}},
+    {ProblemType::AllFour, "1", "100", false, "three numbers with brackets", {.terms = 3, .brackets = true}},
+    {ProblemType::AllFour, "1", "100", false, "expressions compared", {.compare = CompareForm::Expression}},
+};
+
 // The seeded random source; and the file service the window program writes
 // its sheets with, in the encoding of the Chinese systems they are made for.
 using SeededServices = testing::ScriptedServices;
 using QuietFileServices = testing::RecordingFileServices;
 
 // The sheets of one run, as UTF-8 text, kept in memory.
-MemorySink intoMemory(const WorksheetSettings& settings, benchmark::State& state)
+MemorySink intoMemory(const WorksheetSettings& settings, benchmark::State& state,
+                      const ProblemConstraints& constraints = {})
 {
     SeededServices services;
     MemorySink memory(true);
     SheetSink* const sinks[] = {&memory};
-    if (runSheets({settings, {}, 1, kSeed}, services, sinks).refusal)
+    if (runSheets({settings, constraints, 1, kSeed}, services, sinks).refusal)
         state.SkipWithError("the run was refused");
     return memory;
 }
 
-void BM_RunIntoMemory(benchmark::State& state)
-{
-    const auto settings = fullRun(static_cast<ProblemType>(state.range(0)));
+void measureRunIntoMemory(benchmark::State& state, const WorksheetSettings& settings,
+                          const ProblemConstraints& constraints = {})
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const MemorySink memory = intoMemory(settings, state);
+        const MemorySink memory = intoMemory(settings, state, constraints);
         for (const auto& [question, answer] : memory.texts)
             bytes += question.size() + answer.size();
         benchmark::DoNotOptimize(memory.texts);
@@ -73,6 +116,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+
+void BM_RunIntoMemory(benchmark::State& state)
+{
+    measureRunIntoMemory(state, fullRun(static_cast<ProblemType>(state.range(0))));
+}
+
+void BM_RuledRunIntoMemory(benchmark::State& state)
+{
+    const RunCase& c = kRuledRuns[state.range(0)];
+    state.SetLabel(labelOf(c));
+    measureRunIntoMemory(state, settingsOf(c), c.constraints);
+}
 
 bool writeThrough(FileRunServices& services, const std::string& path, const std::string& text)
 {
@@ -128,33 +183,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(n * double(texts.question.size() + texts.answer.size())));
 }
 
-struct RefusalCase {
-    ProblemType type;
-    const char* smallest;
-    const char* largest;
-    bool allowRemainder;
-};
-
 // The settings whose check has the most values to weigh: the widest ranges,
-// and division, whose chance counts the multiples of every divisor.
-constexpr RefusalCase kRefusalCases[] = {
+// and division, whose chance counts the multiples of every divisor. Then
+// wide ranges with rules on the problems, which are counted in other ways;
+// digit rules need a range of 0 and up.
+const RunCase kRefusalCases[] = {
     {ProblemType::Division, "1", "32767", false},
     {ProblemType::AllFour, "-32768", "32767", false},
     {ProblemType::MultiplicationDivision, "-32768", "32767", true},
     {ProblemType::Addition, "-32768", "32767", false},
     {ProblemType::Multiplication, "-32768", "32767", false},
+    {ProblemType::Division, "1", "32767", false, "distinct", {.distinct = true}},
+    {ProblemType::AllFour, "0", "32767", false, "carrying and borrowing",
+     {.carry = CarryRule::With, .borrow = BorrowRule::With}},
+    {ProblemType::AdditionSubtraction, "-32768", "32767", false, "mixed blanks", {.blank = BlankChoice::Mixed}},
+    {ProblemType::AllFour, "0", "32767", false, "three numbers with brackets", {.terms = 3, .brackets = true}},
+    {ProblemType::Division, "1", "32767", false, "expressions compared", {.compare = CompareForm::Expression}},
 };
 
 void BM_RefusalCheck(benchmark::State& state)
 {
-    const auto& c = kRefusalCases[state.range(0)];
-    WorksheetSettings settings = fullRun(c.type);
-    settings.smallestText = c.smallest;
-    settings.largestText = c.largest;
-    settings.allowRemainder = c.allowRemainder;
-    state.SetLabel(std::string(problemTypeText(c.type)) + " " + c.smallest + ".." + c.largest);
+    const RunCase& c = kRefusalCases[state.range(0)];
+    const WorksheetSettings settings = settingsOf(c);
+    // A refusal may come before the costly part of the check, so the label
+    // tells it: a quick time is then no sign of a quick check.
+    const bool refused = !planRun(settings, c.constraints).plan;
+    state.SetLabel(refused ? labelOf(c) + ", refused" : labelOf(c));
     for (auto _ : state)
-        benchmark::DoNotOptimize(planRun(settings));
+        benchmark::DoNotOptimize(planRun(settings, c.constraints));
 }
 
 const auto typeName = [](benchmark::internal::Benchmark* b) { b->ArgName("type"); };
@@ -167,6 +223,7 @@
     ->Arg(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuledRunIntoMemory)->DenseRange(0, std::size(kRuledRuns) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusalCheck)->DenseRange(0, std::size(kRefusalCases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
